Keys and search ranges below zero are valid input for the signed types that LeastReaching and MonotoneSteps accept, but no case here uses such a range. Please cover ranges that cross zero or lie wholly below it, so that sign mistakes in the search or lookup cannot slip through.

The rows around the out-of-range guess case all have a lower end of 0 or 10, so their search stays among non-negative values. The one negative number there is the guess -5, which is outside the range 10 to 20. The step checks have the same gap: `steps.Least(2)` is compared with the unsigned 9U, and the signed `crowded` example runs from 0 to 10 and only checks that construction throws. No signed lookup below zero is therefore compared with an expected step.

Sign matters in this code. `LeastReaching` halves its bracket from the lower end, as low plus half the distance. If someone simplified that to the halved sum of both ends, non-negative ranges would still work, but for -2 and -1 the division truncates to -1, the upper end, and the search could stall. `MonotoneSteps` shifts the distance of a key from the first key, so negative keys should work as long as that subtraction stays in place. I expect the new cases to pass with the program as it stands; they pin down behaviour that is already right.

For the search, more rows in the existing table are enough, since a row already carries range, guess, turn and expected result. The range -100 to 100 with guess 50 and turn -37 walks down across zero and must give -37. The range -90 to -10 with guess -50 and turn -20 walks up and must give -20. The range -20 to -10 with guess 0 has its guess above a wholly negative range and must give -15.

For the lookup, I compare every key from -15 to 10 with a plain count over the least keys -12, -9, -9, -3, 0, 1 and 7, rather than writing out a table of expected steps. Key -15 gives 0, key -9 gives 3 because two steps share that least key, and key 0 gives 5. The first key lies below every least key, so step 0 is covered too. `Count()` must be 7, and `Least` must return -12 for step 1 and -3 for step 4. The `crowded` check that follows keeps its own data and is unaffected.

@@ -26,6 +26,9 @@
         {0, 100, 50, 0, 0},         // everything reaches
         {0, 100, 50, 1000, 100},    // nothing below the upper end reaches
         {10, 20, -5, 15, 15},       // a guess outside the range
+        {-100, 100, 50, -37, -37},  // down across zero
+        {-90, -10, -50, -20, -20},  // up, all below zero
+        {-20, -10, 0, -15, -15},    // a guess above a range below zero
         {0, big, big - 3, 5, 5},    // a long walk down
         {0, big, 2, big - 7, big - 7},
     };
@@ -59,6 +62,19 @@
         EXPECT_EQ(steps.Step(key), expected) << key;
     }
     EXPECT_EQ(steps.Least(2), 9U);
+    // Signed keys are counted the same way below zero and across it.
+    const std::vector<int> signedLeast{-12, -9, -9, -3, 0, 1, 7};
+    const MonotoneSteps<int> signedSteps(signedLeast, -15, 10);
+    EXPECT_EQ(signedSteps.Count(), 7);
+    for (int key = -15; key <= 10; ++key) {
+        int expected = 0;
+        for (const int l : signedLeast) {
+            expected += l <= key ? 1 : 0;
+        }
+        EXPECT_EQ(signedSteps.Step(key), expected) << key;
+    }
+    EXPECT_EQ(signedSteps.Least(1), -12);
+    EXPECT_EQ(signedSteps.Least(4), -3);
     // More steps on one key than a bucket holds cannot be indexed.
     const std::vector<int> crowded{1, 4, 4, 4, 4, 9};
     EXPECT_THROW(MonotoneSteps<int>(crowded, 0, 10), std::invalid_argument);
